The view tests do not follow a drop from the card into the model and back to the card's texts. Cover that round trip for dropped project data, for a dropped project file and for a refused drop, which must leave the shown project in place.

CutContextView keeps no model state. It hands a drop to its owner through onData, onFile or onError, and show() later rewrites the card from the coordinator. The drag test that ends the file finishes with dragLeave and a check that the highlight is gone, so it stays on the view's side. The fixture offers settle() to wait for the model, but it probably has nothing that passes drops on to the model. If the bytes that the view delivers were unusable for attach(), or a refusal never reached the notice, separate tests of the two halves could both still pass.

I add a small fixture helper, connectDrops(), that forwards onData to attach(), onFile to open() and onError to report(). One new test then performs real drops. Setting these callbacks in SetUp would be shorter, but it would give every test a connection that most do not need. The lambdas capture this rather than a copy of the shared pointer, because TearDown waits until model.use_count() is 1 and a stored copy would keep that count higher.

Dropping the bytes of projectXML("Rough cut", 2) under kVersioned11 should give the title "Rough cut" and a detail that ends with kDropHint. Dropping a written Cut.fcpxml that holds "Fine cut" should change the title to "Fine cut" and the ending to kFileHint. That difference shows that the model receives the file itself and not only its contents.

The refusal comes last, so a project is already on the card. Empty bytes under kVersioned11 and no URL make drop() return false, and the notice should read kInvalid while the title and the file hint stay. That drop starts no load, and report() is an ordinary call on the main thread, so I check the texts without another settle(). I do not assert that a later successful load clears the refusal message, because that rule belongs to the coordinator and still has to be checked there.

@@ -89,6 +89,13 @@
     void TearDown() override {
         // Loads and checks hold the model until they end.
         EXPECT_TRUE(testing::waitUntil([this] { return model.use_count() == 1; }));
+    }
+
+    // Hands the view's drops and refusals to the model.
+    void connectDrops() {
+        view->onData = [this](std::string bytes) { model->attach(std::move(bytes)); };
+        view->onFile = [this](fs::path file) { model->open(std::move(file)); };
+        view->onError = [this](const std::exception& error) { model->report(error); };
     }
 
     void settle() {
@@ -388,5 +395,25 @@
     EXPECT_FALSE(view->isHighlighted());
 }
 
+TEST_F(CutContextViewTest, ShowsADroppedProjectUntilAnotherIsAccepted) {
+    connectDrops();
+    EXPECT_TRUE(drop(*view, *pasteboard({{kVersioned11, QByteArray::fromStdString(projectXML("Rough cut", 2))}})));
+    settle();
+    EXPECT_EQ(title->text(), "Rough cut");
+    EXPECT_TRUE(detail->text().endsWith("\n" + kDropHint));
+
+    const fs::path file = write("Cut.fcpxml", projectXML("Fine cut", 1));
+    EXPECT_TRUE(drop(*view, *pasteboard({}, {QUrl::fromLocalFile(QString::fromStdString(file.string()))})));
+    settle();
+    EXPECT_EQ(title->text(), "Fine cut");
+    EXPECT_TRUE(detail->text().endsWith("\n" + kFileHint));
+
+    // A refused drop says why and leaves the project on the card.
+    EXPECT_FALSE(drop(*view, *pasteboard({{kVersioned11, QByteArray()}})));
+    EXPECT_EQ(notice->text(), kInvalid);
+    EXPECT_EQ(title->text(), "Fine cut");
+    EXPECT_TRUE(detail->text().endsWith("\n" + kFileHint));
+}
+
 } // namespace
 } // namespace lumra
